The GUI tests for documents handed over at start-up use only absolute paths of existing files with plain names. People also start the program from a shell with relative paths, with names that contain spaces, percent signs, hash signs or accented letters, and with paths that lead to no file. Please cover these cases, including a folder that holds only a hidden file, and check that the right paths end up in the list in the order given. The test for a document that arrives while the window is busy should also check which file was added, not merely how many rows exist.

The launch test passes three documents to `startup::handOverDocuments`: file `b`, a folder below the temporary folder, and file `a`. Each one is built from an absolute path and run through `QFile::encodeName(...).toStdString()`. The test then waits for four rows and checks them together with the headings. That is a sound check of order and batching, but it covers only the most convenient form a document can take.

The declaration of `handOverDocuments` promises more. It says that a relative path means the working folder, and that documents are bytes all the way. Relative paths are also what a shell user typically types. If relative paths were resolved against the wrong folder, the launch test would still pass, because it never supplies one.

The busy-window test has a smaller gap of the same kind. It calls `window.busy()`, opens `a.txt` and compares `rowCount()` with 1. A row carrying a wrong or truncated path would satisfy that comparison. The path is what the later conversion depends on, so the count alone says too little.

I want three new cases: relative documents, unusual names, and documents that yield no rows. All of them need to turn a list of `QString` paths into encoded byte strings, and all of them need to compare the whole list of row paths. I therefore add two small helpers, `handOver` and `listedPaths`, and let the launch test use `handOver` as well. Its input stays the same three documents in the same order, so its checks keep their meaning.

Comparing the full list of paths with `QTRY_COMPARE` is better here than waiting for a count and then probing individual rows. The documents are posted as requests, so the rows arrive over several turns of the event loop. A whole-list comparison retries until order, number and content all match, and on failure it names the first difference. With a count, the wait could end on a wrong row and leave the diagnosis to a later line.

For the relative case, suppose the temporary folder is `/tmp/t`. The test makes it the working folder and hands over `a.txt` and `folder`, where the folder holds `x.txt` and `y.txt`. The expected list is `/tmp/t/a.txt`, `/tmp/t/folder/x.txt` and `/tmp/t/folder/y.txt`. No present test feeds such input, so a result of `/a.txt` would go unnoticed today, while the new comparison rejects it.

I build those expected paths from `QDir::current()` after the switch, not from `m_folder`. On a system where the temporary location is reached through a symbolic link, the working folder may be reported under its resolved name. The program probably sees that same resolved name, so an expectation built from `m_folder` could fail without any fault in the program.

Changing the working folder affects the whole process, so it has to be undone even when a check fails halfway. A failing Qt Test macro returns from the test function at once, which would skip any restoring line at its end. For that reason `cleanup` does the restoring, from a folder remembered when the test object is constructed. It comes after the window is released and the dialogs are gone, so a failed restore cannot leave either of them behind.

For the names I choose `two  spaces.txt`, `50% of #1.txt` and a name with two accented letters. The percent and hash signs matter because an open-document request can carry a URL as well as a file name, and careless conversion would decode the one or cut the path at the other. The accented letters exercise the way from `QString` to bytes and back. I also check column 0 for each row, since that column shows the file's name and should equal the name that was written. I leave out names that are invalid UTF-8, because `handOver` starts from `QString` and cannot express them faithfully.

The third case puts a missing file and a folder containing only `.hidden.txt` between `a.txt` and `b.txt`. The walk is declared to add nothing for an entry that does not exist and to skip hidden files in a folder. The expected list is therefore exactly `a.txt` followed by `b.txt`. Placing the empty contributions in the middle is deliberate: `b.txt` comes last, so seeing it proves that the earlier documents did not stop the sequence. A stray row for the missing file would sit ahead of `b.txt` and break the comparison.

I do not check whether the user is told about the missing file. How the window reports it, whether in a message or in its status line, still has to be checked, and it is a separate question from which rows arrive. An assertion on `m_dialogs->messages` here would be a guess.

In the busy-window test I keep the existing row count and add a comparison of `listedPaths()` with the one path that was opened. For `/tmp/t/a.txt`, the present check accepts any single row, whereas the new one accepts only a row whose path is `/tmp/t/a.txt`. It stays a plain `QCOMPARE`, because the point of that test is that the document is in the list immediately, and a retrying comparison would weaken it.

@@ -19,6 +19,8 @@
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
+    // The working folder the tests were started in; cleanup goes back to it.
+    const QString m_workingFolder = QDir::currentPath();
 
     QString write(const QString &relative)
     {
@@ -29,6 +31,22 @@
         file.open(QIODevice::WriteOnly);
         return path;
     }
+    // Hands the documents over as start-up does, as the bytes of their paths.
+    void handOver(const QStringList &paths) const
+    {
+        std::vector<std::string> documents;
+        for (const QString &path : paths)
+            documents.push_back(QFile::encodeName(path).toStdString());
+        startup::handOverDocuments(documents);
+    }
+    // The path of every row, from the top.
+    QStringList listedPaths() const
+    {
+        QStringList paths;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            paths.append(list()->path(row));
+        return paths;
+    }
     FileList *list() const
     {
         return winMain::instance().findChild<FileList *>(QStringLiteral("ListBox1"));
@@ -45,6 +63,8 @@
     {
         winMain::release();
         m_dialogs.reset();
+        // Here and not in the test that changes it, so that a failed check cannot skip it.
+        QVERIFY(QDir::setCurrent(m_workingFolder));
     }
 
     void documentsGivenAtLaunchArriveInOrder()
@@ -62,10 +82,7 @@
                 [&headings, this] { headings.append(list()->heading()); });
         // Given b, then a folder, then a. The rows keep that order, with the folder's two files in
         // the middle.
-        startup::handOverDocuments(
-            {QFile::encodeName(b).toStdString(),
-             QFile::encodeName(m_folder->filePath(QStringLiteral("folder"))).toStdString(),
-             QFile::encodeName(a).toStdString()});
+        handOver({b, m_folder->filePath(QStringLiteral("folder")), a});
         // The hand-over is awaited with QTRY_COMPARE, which turns the event loop and retries until
         // the rows arrive or it times out.
         QTRY_COMPARE(list()->rowCount(), 4);
@@ -79,6 +96,53 @@
         QCOMPARE(headings, QStringList({"1 File", "3 Files", "4 Files"}));
     }
 
+    void relativeDocumentsAreTakenFromTheWorkingFolder()
+    {
+        startup::_MakeDefaultView();
+        write(QStringLiteral("a.txt"));
+        write(QStringLiteral("folder/x.txt"));
+        write(QStringLiteral("folder/y.txt"));
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+        // Asked of the system, which may know the temporary folder by another path.
+        const QDir here = QDir::current();
+
+        handOver({QStringLiteral("a.txt"), QStringLiteral("folder")});
+        QTRY_COMPARE(listedPaths(), QStringList({here.filePath(QStringLiteral("a.txt")),
+                                                 here.filePath(QStringLiteral("folder/x.txt")),
+                                                 here.filePath(QStringLiteral("folder/y.txt"))}));
+    }
+
+    void documentsKeepUnusualNames()
+    {
+        startup::_MakeDefaultView();
+        // Percent and hash signs mean something in a URL, but nothing in a file name.
+        const QStringList names({QStringLiteral("two  spaces.txt"),
+                                 QStringLiteral("50% of #1.txt"),
+                                 QStringLiteral("Gr\u00FC\u00DFe.txt")});
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(write(name));
+
+        handOver(paths);
+        QTRY_COMPARE(listedPaths(), paths);
+        for (int row = 0; row < list()->rowCount(); ++row)
+            QCOMPARE(list()->cell(row, 0), names.at(row));
+    }
+
+    void documentsWithoutRowsDoNotStopTheOthers()
+    {
+        startup::_MakeDefaultView();
+        const QString a = write(QStringLiteral("a.txt"));
+        write(QStringLiteral("folder/.hidden.txt"));
+        const QString b = write(QStringLiteral("b.txt"));
+
+        // Neither a missing file nor a folder with only a hidden file gives a row. b comes last,
+        // so its row shows that the documents before it were dealt with.
+        handOver({a, m_folder->filePath(QStringLiteral("missing.txt")),
+                  m_folder->filePath(QStringLiteral("folder")), b});
+        QTRY_COMPARE(listedPaths(), QStringList({a, b}));
+    }
+
     void documentCreatesTheMainWindowWhenThereIsNone()
     {
         // The window of every earlier test was released in cleanup, so none exists here.
@@ -98,8 +162,10 @@
         winMain &window = winMain::instance();
         // Even with the window busy, the document is expected in the list at once.
         window.busy();
-        App::instance().OpenDocument(write(QStringLiteral("a.txt")));
+        const QString a = write(QStringLiteral("a.txt"));
+        App::instance().OpenDocument(a);
         QCOMPARE(list()->rowCount(), 1);
+        QCOMPARE(listedPaths(), QStringList({a}));
     }
 
     void errorInAnEventHandlerIsReportedOnceAndTheProgramGoesOn()
